Long recordings are often saved as RF64 or BW64, the 64-bit forms of WAV, because a plain WAV size field stops at 4 GiB. Today such a file is refused as "not a WAV file", and the message points the user to --raw-u8, which is wrong for it. Accept both forms when the audio itself is acceptable, and honour the 64-bit data size they carry, so that metadata after the samples is not decoded as audio. If that size information is malformed or truncated, say so in the error text. Plain RIFF files must behave as before.

ReadWavHeader accepts one preamble: the four bytes "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has the same layout and the same "WAVE" at offset 8, but its first four bytes differ. The memcmp against "RIFF" therefore fails, and the function returns false with the "is not a WAV file" message. That message suggests --raw-u8, which is bad advice here, because the header bytes and any 16-bit samples would be taken for unsigned 8-bit audio.

The need comes from the length of recordings. The source takes 48000 Hz audio, so 16-bit mono runs at 96000 bytes per second, and a 32-bit byte count is used up after a little more than twelve hours. With stereo it takes about half of that. Recording programs switch to the 64-bit forms at that point, or use them from the start to be safe. The class is already prepared for large counts, since m_dataLeft is declared as std::uint64_t. Only the header parser cannot supply such a value.

Accepting the two extra ids alone would not be enough. In these files the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size sits in a ds64 chunk near the front. The present data branch treats 0xFFFFFFFF as a streamed file and clears m_dataSized, which means reading to the end of the file. Any LIST or similar chunk after the samples would then be played as audio. So the ds64 chunk has to be read, and its data size has to reach m_dataLeft.

The ds64 chunk begins with the 64-bit file size, followed by the 64-bit data size at offset 8. Those 16 bytes are all I need, so I reject a chunk below 16 bytes and otherwise read it whole. I use the same upper bound of 1024 bytes as the format chunk, so that a corrupt size does not cause a large allocation. An odd size takes its pad byte along, again like the format chunk, so the next chunk header lines up. Both failures get their own message, which separates a damaged file from an unsupported one.

I could read just the first 16 bytes and skip the remainder, which would also cope with a very long table at the end of the chunk. That would need the skipping logic in a second place, including its fallback for input that cannot seek. Reading the chunk in one go is simpler and follows the pattern already used for the format chunk. The cost is that a ds64 chunk over 1024 bytes is refused as malformed. That seems acceptable to me, because such a table would have to list dozens of other oversized chunks.

The 64-bit size should count only when the data chunk's own size is 0xFFFFFFFF. A 64-bit file that still gives an ordinary 32-bit size keeps that size. If the ds64 chunk is absent or says zero, the size is unknown and reading goes to the end, which is the present treatment of streamed files. I also look at ds64 only when the preamble is RF64 or BW64. In a RIFF file the chunk is handled like any other unknown chunk, so nothing changes for input that works today.

This lets the data branch become simpler. m_dataLeft takes the ds64 value when the 32-bit size is 0xFFFFFFFF, and the 32-bit size otherwise. m_dataSized is then just whether m_dataLeft is nonzero. One internal value differs for a streamed RIFF file: m_dataLeft becomes 0 instead of 0xFFFFFFFF. This is probably harmless, because m_dataSized is false in that case and exists to mark the count as unusable, but I still have to check that the fill path tests the flag first.

Take an RF64 file with 8-bit mono samples, a ds64 data size of 9600, a data chunk size of 0xFFFFFFFF and a LIST chunk after the samples. Under the present lines it fails at the preamble. Under the new lines m_dataLeft is 9600 and m_dataSized is true, so the LIST bytes lie outside the counted data. For a large file, the size bytes 00 F2 05 2A 01 00 00 00 give 5000000000, where a 32-bit read of the first four would give only 705032704.

A RIFF file shows that the old behaviour holds. With a data size of 9600 it still ends up with m_dataLeft at 9600 and m_dataSized true. With 0 or 0xFFFFFFFF it still has m_dataSized false. The encoding, rate, width and channel checks apply to the 64-bit forms too, because the format chunk goes through the same branch.

Tests should open small RF64 and BW64 files with a trailing chunk and check that the sample count stops at the ds64 size. They should also cover a 64-bit file without a ds64 chunk, which reads to the end, and one whose ds64 chunk is 8 bytes long, which must fail with the malformed message. A file cut off inside the chunk should give the truncated message. A RIFF file that happens to contain a ds64 chunk should open as it does now.

@@ -2,7 +2,8 @@
  * Reads audio from a WAV file, from headerless unsigned 8-bit samples, or from standard input, and
  * delivers it as unsigned 8-bit mono into wave buffers the caller supplies. Open resets the
  * per-stream state and opens the input. For WAV it walks the RIFF chunks up to the data chunk,
- * recording sample width, channel count and how many data bytes remain. Buffers queued by
+ * recording sample width, channel count and how many data bytes remain. The 64-bit forms of WAV,
+ * RF64 and BW64, may give that count in a ds64 chunk instead. Buffers queued by
  * AddBuffer before Start wait in a deque, and Start fills them in order; buffers added later are
  * filled at once. Fill converts each frame's first channel and pads a short final buffer. After
  * the end it hands out exactly one more buffer at the last mean level, then stays silent.
@@ -27,6 +28,18 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same for eight bytes, the way a ds64 chunk stores sizes beyond 4 GiB; bytes
+// 00 F2 05 2A 01 00 00 00 give 5000000000.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// True for the file ids of the 64-bit forms of WAV, which are laid out like RIFF but may keep the
+// data size in a ds64 chunk.
+bool Is64BitForm(const std::uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -81,17 +94,21 @@
   return std::fread(out, 1, count, m_file) == count;
 }
 
-// Checks the 12-byte RIFF/WAVE preamble, then reads 8-byte chunk headers (a 4-byte id and a
-// little-endian size) until the data chunk. The file is then left at the first sample byte. A
-// format chunk must come before the data chunk, and a later format chunk overwrites an earlier
-// one.
+// Checks the 12-byte preamble (RIFF, RF64 or BW64, and WAVE), then reads 8-byte chunk headers (a
+// 4-byte id and a little-endian size) until the data chunk. The file is then left at the first
+// sample byte. A format chunk must come before the data chunk, and a later format chunk overwrites
+// an earlier one. The ds64 chunk is read in RF64 and BW64 files only; in a RIFF file it is skipped
+// like any other chunk.
 bool FileAudioSource::ReadWavHeader() {
   std::array<std::uint8_t, 12> riff{};
-  if (!ReadBytes(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  if (!ReadBytes(riff.data(), riff.size()) ||
+      (std::memcmp(riff.data(), "RIFF", 4) != 0 && !Is64BitForm(riff.data())) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     m_error = m_path + " is not a WAV file (use --raw-u8 for headerless 8-bit audio)";
     return false;
   }
+  const bool is64Bit = Is64BitForm(riff.data());
+  std::uint64_t wideDataSize = 0;  // from the ds64 chunk; 0 while unknown
   bool haveFormat = false;
   for (;;) {
     std::array<std::uint8_t, 8> chunk{};
@@ -140,14 +157,28 @@
       m_bytesPerSample = bits / 8;
       m_channels = channels;
       haveFormat = true;
+    } else if (is64Bit && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // The chunk starts with the 64-bit file size and the 64-bit data size; the bounds serve the
+      // same purpose as for the format chunk, and the pad byte is read along in the same way.
+      if (size < 16 || size > 1024) {
+        m_error = m_path + ": malformed WAV ds64 chunk";
+        return false;
+      }
+      std::vector<std::uint8_t> sizes(size + (size & 1U));
+      if (!ReadBytes(sizes.data(), sizes.size())) {
+        m_error = m_path + ": truncated WAV ds64 chunk";
+        return false;
+      }
+      wideDataSize = Le64(sizes.data() + 8);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFormat) {
         m_error = m_path + ": WAV data chunk before its format chunk";
         return false;
       }
-      // Streamed WAVs carry 0 or 0xFFFFFFFF here: read to the end instead.
-      m_dataSized = size != 0 && size != 0xFFFFFFFFU;
-      m_dataLeft = size;
+      // 0xFFFFFFFF here means that the real size is in the ds64 chunk, if there was one. Streamed
+      // WAVs carry 0 or 0xFFFFFFFF and have no other size, which leaves 0: read to the end instead.
+      m_dataLeft = size == 0xFFFFFFFFU ? wideDataSize : size;
+      m_dataSized = m_dataLeft != 0;
       return true;
     } else {
       // Skip other chunks (LIST, fact, ...), padded to even length.
